The quit-signal tests mostly send SIGTERM as the first signal, although a Ctrl+C in a terminal sends SIGINT and the platform promises the same for both. A mistake in the SIGINT half could pass unnoticed.

Please run these cases with either signal: one that comes before SDL starts, after SDL has stopped, or while the program is ending; one that interrupts a write; and one that takes down a message box, wherever it lands. The second-signal test should also cover runs whose first signal is SIGINT, including Ctrl+C pressed twice. A failure should say which signal was sent.

The platform's contract for `Platform_Install_Quit_Signals` names SIGTERM and SIGINT together: whenever they come and whichever thread they land on, the first one only notes the quit, and a second one ends the process with 128 plus its number. The tests should hold both signals to that contract, because a player at a terminal sends SIGINT while `timeout` or ctest sends SIGTERM.

The present lines do this unevenly. The case of a signal before SDL starts raises SIGTERM, and so does the case of a signal while the program ends. The case of a signal after SDL has stopped raises SIGINT. Each of them therefore checks one signal and says nothing about the other.

The helper `Send_Quit` has the same limit. It chooses between `pthread_kill`, `kill` and `std::raise` by the landing, but all three calls have SIGTERM written into them. The write test and the box test go through all three landings, yet no SIGINT ever arrives by any of them.

The table for the second signal is the most telling place. Its `second` field lets a row choose SIGINT, but the line before `std::raise(c.second)` always raises SIGTERM. The only sequences tested are SIGTERM then SIGTERM, and SIGTERM then SIGINT. Two presses of Ctrl+C, which is what an impatient user really does, are not among them.

What could go wrong is easy to picture. If the handler were installed with different flags for SIGINT, so that an interrupted call is restarted, the write would be taken up again and the program would hang on Ctrl+C alone. If the count of signals were kept per signal number, a SIGINT followed by a SIGTERM would be taken for two first signals. I have no reason to think that either is the case today, but the present tests would accept the first mistake.

For the three simple cases I loop over a small array, `QUIT_SIGNALS`, that holds the two numbers. The alternative is a second copy of each test with the other signal, but the copies would drift apart, and the bodies differ in nothing but the number raised. A loop around `EXPECT_EXIT` is also the form the file already uses for its tables and landings.

For the write and box tests the signal has to be combined with the landing. A nested loop would work, but it would indent two long child bodies one level further for no gain. I prefer one flat array, `ARRIVALS`, of a `Landing` and a signal number, so that each test keeps a single loop. It has six entries: the three landings with SIGTERM, then the same three with SIGINT.

`Send_Quit` takes the signal as a third parameter that defaults to SIGTERM. A call that passes only the landing and the thread then still sends SIGTERM, so a test that does not vary the signal stays as it is. The three branches keep their ways of delivery, and only the number they send becomes a parameter.

The expected results need care, because a first signal and a second one end differently. Take the signal before SDL starts with SIGINT, number 2. The quit is delivered at the event pass with no `quit_requested` installed, so the child ends with `PLATFORM_UNHEARD_QUIT_STATUS`, which is 143. It does not end with 130, because that status belongs to the unheard quit and not to the signal that caused it. The loop therefore keeps the same expectation for both signals.

The second-signal table is where the number does show in the status. With the present lines, a row whose `second` is SIGINT raises SIGTERM and then SIGINT, and expects 128 + 2, that is 130. With a `first` field, the row for SIGINT twice raises SIGINT both times and also expects 130, while the row for SIGINT then SIGTERM expects 143. The status follows the second signal, and the pair of mixed rows pins that down in both directions.

The text on standard error stays the same for the new rows. The sentence about a second quit signal names no number, and what follows it is the recording's note, since these rows finish the capture and leave the recording open. I reuse the full pattern with its closing `$`, so that a stray capture note would still fail the row. The four existing rows keep their outcomes and only gain SIGTERM as their `first`.

The case of a signal while the program ends reads a log that the child writes, and it counts one occurrence of the line. If both rounds shared a folder, the second round would depend on how the first log is rotated away. I make the `Test_Temp_Dir` inside the loop, so that each round reads only its own log and the count of one keeps its meaning. The child is still forked in the "fast" style, which the test needs in order to know the folder's path.

In the write and box tests the signaller thread captures the `Arrival` by copy, just as it captures the landing now. What each child must report does not change: in the write test an `EINTR` with the quit pending, and in the box test a box ended by SIGKILL, `SDL2_BOX_TAKEN_DOWN`, the earlier child left alone and the quit noted. Under the present lines the box test runs three rounds, all with SIGTERM; with `ARRIVALS` it runs six.

With twice as many rounds, a failure has to name its round. The looped cases add the signal number to their message, and the landing tests print it beside the landing, so "landing 1, signal 2" reads as SIGINT sent to the process. The opening comment speaks of SIGTERM alone, so I let it name SIGINT and Ctrl+C as well. The platform itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
-// SIGTERM (from timeout or ctest) reaches the program as SDL's quit event: a program that nothing
-// takes out on a quit still ends, whatever loop it waits in.
+// SIGTERM (from timeout or ctest) and SIGINT (a terminal's Ctrl+C) reach the program as SDL's quit
+// event: a program that nothing takes out on a quit still ends, whatever loop it waits in.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 #include "sdl2_PFL.h"
 
 namespace {
+
+// The signals that ask the program to quit: what is promised of one holds for the other.
+constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT};
 
 void Ignore_Quit(void) {}
 
@@ -129,29 +132,35 @@
 TEST(Quit_Signal_Death, TheProgramsHandlerKeepsASignalFromBeforeSdlStarts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Platform_Install_Quit_Signals();
-            std::raise(SIGTERM);
-            SDL_Init(SDL_INIT_EVENTS);
-            Platform_Set_Services({});
-            Loop_Forever();
-        },
-        ::testing::ExitedWithCode(PLATFORM_UNHEARD_QUIT_STATUS), "nothing is registered to take the program out");
+    for (const int quit_signal : QUIT_SIGNALS) {
+        EXPECT_EXIT(
+            {
+                Platform_Install_Quit_Signals();
+                std::raise(quit_signal);
+                SDL_Init(SDL_INIT_EVENTS);
+                Platform_Set_Services({});
+                Loop_Forever();
+            },
+            ::testing::ExitedWithCode(PLATFORM_UNHEARD_QUIT_STATUS), "nothing is registered to take the program out")
+            << "signal " << quit_signal;
+    }
 }
 
 TEST(Quit_Signal_Death, ASignalAfterSdlStoppedLetsTheProgramEndItsOwnWay)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            Platform_Install_Quit_Signals();
-            SDL_Init(SDL_INIT_EVENTS);
-            SDL_Quit();
-            std::raise(SIGINT);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const int quit_signal : QUIT_SIGNALS) {
+        EXPECT_EXIT(
+            {
+                Platform_Install_Quit_Signals();
+                SDL_Init(SDL_INIT_EVENTS);
+                SDL_Quit();
+                std::raise(quit_signal);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << quit_signal;
+    }
 }
 
 // A signal that comes while the program ends (its screens done, the platform shut down) is never
@@ -160,19 +169,23 @@
 {
     // Forked without a new start, so the child writes its log where this test reads it.
     GTEST_FLAG_SET(death_test_style, "fast");
-    Test_Temp_Dir dir;
-    EXPECT_EXIT(
-        {
-            Start_Logged_Child(dir);
-            std::raise(SIGTERM);
-            Shutdown_Platform();
-            STU_Log_Flush_All();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Count_Occurrences(Read_Text(dir / "tolva_log_new.txt"),
-                                "graphics: a quit signal came while the program was ending\n"),
-              1u);
+    for (const int quit_signal : QUIT_SIGNALS) {
+        Test_Temp_Dir dir;  // one for each signal, so that each log is read alone
+        EXPECT_EXIT(
+            {
+                Start_Logged_Child(dir);
+                std::raise(quit_signal);
+                Shutdown_Platform();
+                STU_Log_Flush_All();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "signal " << quit_signal;
+        EXPECT_EQ(Count_Occurrences(Read_Text(dir / "tolva_log_new.txt"),
+                                    "graphics: a quit signal came while the program was ending\n"),
+                  1u)
+            << "signal " << quit_signal;
+    }
 }
 
 // A second signal ends the process at once, wherever it is: a loop that never comes to the event
@@ -183,18 +196,23 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
         const char *name;
+        int first;
         int second;
         bool capture_finished;
         bool recording_finished;
         const char *said;
     } const cases[] = {
-        {"a recording unfinished, SIGTERM", SIGTERM, true, false,
+        {"a recording unfinished, SIGTERM twice", SIGTERM, SIGTERM, true, false,
          "a second quit signal: the program ends at once\nTolva: recording r.kpz is not whole\n$"},
-        {"a recording unfinished, SIGINT", SIGINT, true, false,
+        {"a recording unfinished, SIGTERM then SIGINT", SIGTERM, SIGINT, true, false,
          "a second quit signal: the program ends at once\nTolva: recording r.kpz is not whole\n$"},
-        {"both unfinished", SIGTERM, false, false,
+        {"a recording unfinished, SIGINT then SIGTERM", SIGINT, SIGTERM, true, false,
+         "a second quit signal: the program ends at once\nTolva: recording r.kpz is not whole\n$"},
+        {"a recording unfinished, SIGINT twice", SIGINT, SIGINT, true, false,
+         "a second quit signal: the program ends at once\nTolva: recording r.kpz is not whole\n$"},
+        {"both unfinished", SIGTERM, SIGTERM, false, false,
          "at once\nTolva: recording r.kpz is not whole\nTolva: the capture in 'cap' is not whole\n$"},
-        {"both finished", SIGTERM, true, true, "a second quit signal: the program ends at once\n$"},
+        {"both finished", SIGTERM, SIGTERM, true, true, "a second quit signal: the program ends at once\n$"},
     };
     for (const Case &c : cases) {
         EXPECT_EXIT(
@@ -204,7 +222,7 @@
                 Platform_Quit_Signal_Note(PLATFORM_NOTE_CAPTURE, "Tolva: the capture in 'cap' is not whole\n");
                 if (c.capture_finished) Platform_Quit_Signal_Note(PLATFORM_NOTE_CAPTURE, nullptr);
                 if (c.recording_finished) Platform_Quit_Signal_Note(PLATFORM_NOTE_RECORDING, "");
-                std::raise(SIGTERM);
+                std::raise(c.first);
                 std::raise(c.second);
                 for (;;) SDL_Delay(1);
             },
@@ -304,11 +322,21 @@
 // Where the first signal lands.
 enum Landing { ON_THE_MAIN_THREAD, ON_THE_PROCESS, ON_ANOTHER_THREAD };
 
-void Send_Quit(Landing landing, pthread_t main_thread)
-{
-    if (landing == ON_THE_MAIN_THREAD) pthread_kill(main_thread, SIGTERM);
-    if (landing == ON_THE_PROCESS) kill(getpid(), SIGTERM);
-    if (landing == ON_ANOTHER_THREAD) std::raise(SIGTERM);  // the calling thread's own
+// A first signal: where it lands, and which of the quit signals it is.
+struct Arrival {
+    Landing landing;
+    int quit_signal;
+};
+constexpr Arrival ARRIVALS[] = {
+    {ON_THE_MAIN_THREAD, SIGTERM}, {ON_THE_PROCESS, SIGTERM}, {ON_ANOTHER_THREAD, SIGTERM},
+    {ON_THE_MAIN_THREAD, SIGINT},  {ON_THE_PROCESS, SIGINT},  {ON_ANOTHER_THREAD, SIGINT},
+};
+
+void Send_Quit(Landing landing, pthread_t main_thread, int quit_signal = SIGTERM)
+{
+    if (landing == ON_THE_MAIN_THREAD) pthread_kill(main_thread, quit_signal);
+    if (landing == ON_THE_PROCESS) kill(getpid(), quit_signal);
+    if (landing == ON_ANOTHER_THREAD) std::raise(quit_signal);  // the calling thread's own
 }
 
 // The first signal is noted, and a wait of the main thread in a write is not taken up again,
@@ -317,7 +345,7 @@
 TEST(Quit_Signal_Death, TheFirstSignalEndsAWaitInAWrite)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (Landing landing : {ON_THE_MAIN_THREAD, ON_THE_PROCESS, ON_ANOTHER_THREAD}) {
+    for (const Arrival &arrival : ARRIVALS) {
         EXPECT_EXIT(
             {
                 alarm(30);  // a wait taken up again ends the child here, not the test run
@@ -327,9 +355,9 @@
                 static char block[65536];
                 const pthread_t waiting = pthread_self();
                 const pid_t waiting_id = gettid();
-                std::thread signaller([waiting, waiting_id, landing] {
+                std::thread signaller([waiting, waiting_id, arrival] {
                     Wait_Until_Asleep(waiting_id);
-                    Send_Quit(landing, waiting);
+                    Send_Quit(arrival.landing, waiting, arrival.quit_signal);
                 });
                 // Fills the pipe, then waits in the write until the signal comes.
                 for (;;) {
@@ -340,7 +368,7 @@
                 std::_Exit(error == EINTR && STU_Log_Quit_Pending() ? 0 : 6);
             },
             ::testing::ExitedWithCode(0), "")
-            << "landing " << landing;
+            << "landing " << arrival.landing << ", signal " << arrival.quit_signal;
     }
 }
 
@@ -435,7 +463,7 @@
 TEST(Quit_Signal_Death, TheFirstSignalTakesDownABoxThatIsUp)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (Landing landing : {ON_THE_MAIN_THREAD, ON_THE_PROCESS, ON_ANOTHER_THREAD}) {
+    for (const Arrival &arrival : ARRIVALS) {
         EXPECT_EXIT(
             {
                 alarm(30);  // a box left up ends the child here, not the test run
@@ -445,9 +473,9 @@
                 const pid_t box = Fork_Waiting_Child();
                 const pthread_t waiting = pthread_self();
                 const pid_t waiting_id = gettid();
-                std::thread signaller([waiting, waiting_id, landing] {
+                std::thread signaller([waiting, waiting_id, arrival] {
                     Wait_Until_Asleep(waiting_id);
-                    Send_Quit(landing, waiting);
+                    Send_Quit(arrival.landing, waiting, arrival.quit_signal);
                 });
                 const int status = Box_Child_Waited_For(box);
                 signaller.join();
@@ -458,7 +486,7 @@
                 std::_Exit(killed && end == SDL2_BOX_TAKEN_DOWN && left && Platform_Quit_Signalled() ? 0 : 6);
             },
             ::testing::ExitedWithCode(0), "")
-            << "landing " << landing;
+            << "landing " << arrival.landing << ", signal " << arrival.quit_signal;
     }
 }
 
